fontsample can only draw its fixed Russian and English sample text, so a character outside that text cannot be checked by eye, and nothing on the picture says which codes the font covers. Please add a `--chart` option, given before `--window`, that fills the screen with a 16 by 16 table of the font's own character codes instead of the text. Each character should stand at its code's place on a background showing its width, with codes outside the font's range left blank and the range and height in a title. Saving and the window should work as before, and so should commands without `--chart`.

The tool loads a font, draws a sample sheet and saves the screen. The sheet comes from a fixed array, `lines`, and from other literals in the same drawing code. That is good for judging how running text looks, but it answers a narrower question than someone checking a font file usually has. A damaged glyph at a code that the literals never use does not appear in the picture at all.

The loaded font already knows what it contains. `BitmapFont` carries `FirstChar`, `LastChar` and `PixelHeight`, and `TextWidth` gives the width of any string. The missing part is a second way to fill the screen, driven by those fields instead of by literals. Everything around the drawing, meaning the palette, the video mode, the paper fill, the BMP and the window, can serve both pictures.

At present `main` does the argument handling, the loading, the screen setup and the sheet drawing in one run. Adding a branch around the sheet would indent a long stretch of code for no benefit. I prefer to make the sheet its own function, `DrawSampleSheet`, and let `main` choose between it and `DrawChart`. The sheet's statements stay as they are and in the same order. The function takes the font by non-const reference because the sheet calls `SetFontStyle`, while the chart only reads the font and can take it as const.

The important decision is which codes the chart uses. `main` loads the font with `Cp866ToCp1251`, so a byte passed to the drawing calls is a code page 866 code that gets translated. Charting through that translation would show the order of code page 866, and any font code that the translation never produces would stay hidden. `FirstChar` and `LastChar` also describe the font's codes, not the codes of the text. For the chart I therefore load with `NoConversion`, and a table position then means the font's own code. The sheet keeps `Cp866ToCp1251`.

With no conversion in force, the chart's title and labels must read correctly as plain bytes. They are English letters, digits and punctuation, so they are ASCII and need neither `Cp866` nor a translation. The comment above the palette constants says that text passes through `Cp866` before each drawing call. That would no longer hold for the whole program, so I limit it to the sheet and say that the chart's text is ASCII.

The layout has to fit sixteen columns and sixteen rows on the 640 x 480 surface. Columns 36 pixels wide starting at x 48 end at 624, and rows 26 pixels high starting at y 52 end at 468. The title is at y 6 and the column digits are at y 28. The row digits are at x 8, level with their rows. For an 11 or 12 pixel font, which is the size the sheet's city and legend rows are concerned with, this leaves clear space around each character.

As an example, take code 65, the capital A. It has low digit 1 and high digit 4, so it is drawn at x 48 + 36 = 84 and y 52 + 4 * 26 = 156. Code 207 has low digit 15 and high digit 12, so it is drawn at x 588 and y 364. For a font that covers 32 to 255, the first two rows stay empty and the title reads "Characters 32 to 255, height 11" if the font is 11 pixels high.

Blank characters need some thought. A space has no ink, so on plain paper it would look the same as a code outside the font's range. I draw a `kBand` box behind each character, as wide as `TextWidth` reports and as high as `PixelHeight`. The space then shows as an empty coloured box and a code out of range shows as bare paper. The box also makes a wrong width easy to see, because the ink fails to fill it or reaches its edge. The existing palette already has this colour, so the saved picture needs no new entry.

The box's edges need care. Its right edge is x plus the width minus one, so a character of width 0 would give a right edge to the left of x, and I skip the box in that case. I also limit the right and bottom edges to the surface, since a wide character in the last column could pass x 639. The loop counter is an `int`, because with `LastChar` at 255 a `std::uint8_t` counter would wrap to 0 and the loop would never end.

A font larger than the table's cells will not look tidy. When a character is higher than 26 pixels, the box of the row below covers its lower part, and one wider than 36 pixels runs into the next column. I accept that, because a pitch that grew with the font would push the last rows off a surface of fixed size. Text drawn past an edge is probably clipped by the font drawing, since a tall font would already carry the sheet past the bottom, but that is worth checking.

Argument handling is strict today, and I want to keep it so. The `--window` branch applies only when `argc` is 5, and after it anything other than 3 prints the usage line and returns 2. I take `--chart` off the front when `argc` is greater than 3, and leave the `--window` test as it is. The order of the options is therefore fixed, and the usage text shows that order. A loop accepting options in any order would also have to decide what a repeated `--window` means, which nobody needs here.

Running `fontsample --chart F.fnt O.bmp` gives an `argc` of 4. Today that skips the `--window` branch and ends with the usage line and status 2. With the option recognised, `argc` becomes 3 and the two names are in `argv[1]` and `argv[2]`. Running `fontsample --chart --window 5 F.fnt O.bmp` starts at 6, drops to 5, takes the window branch with 5 seconds and ends at 3. With exactly two arguments both are still treated as names, even if the first is spelled `--chart`, so that case also behaves as it does now.

Both pictures are drawn after `SetVideoMode`, `SetPalette` and the paper fill, and before the save, so they share the same `info` palette and the same `SaveScreenBmp` call. The sheet clears the style at its end, and the chart never sets one. `ReleaseFont` still follows the save in either case, and the window receives a finished screen whichever function drew it.

A test should pin down the command forms first: `--window 5` with two names still gives the sheet, `--chart` works alone and before `--window`, and `--chart` followed by a single name is still taken as two file names, so with no file called `--chart` it gets the "cannot load" line and status 1. For the picture, a small font with a known range is enough. The pixel at the top left of a cell just outside the range should be paper, and the space's cell should hold the band colour across exactly the width of the space. A font ending at 255 should be included, because it exercises the end of the loop. A sheet saved before and after the change should be identical byte for byte.

@@ -1,9 +1,12 @@
 // fontsample: draws Russian and English text in a raster font on the 640 x 480 surface and
 // saves the screen as an 8-bit BMP; with --window SECONDS it also shows the screen in a
-// window for that long, or until a key is pressed.
+// window for that long, or until a key is pressed. With --chart the screen holds a table of
+// the font's own characters, placed by code, instead of the text.
 //
-//   fontsample [--window SECONDS] FONT.fnt OUTPUT.bmp
+//   fontsample [--chart] [--window SECONDS] FONT.fnt OUTPUT.bmp
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -18,11 +21,11 @@
 
 namespace {
 
-// Draws a fixed sample sheet into an in-memory screen, top to bottom, with y carrying the position
-// from one block to the next. These constants index the palette built by SamplePalette, which is
-// used both for the screen and for the saved picture, so the two agree. Text is written here in
-// UTF-8 and passes through Cp866 before each drawing call. The picture is saved first, and only
-// then shown in a window if one was asked for.
+// Draws a fixed sample sheet or a character chart into an in-memory screen. These constants index
+// the palette built by SamplePalette, which is used both for the screen and for the saved picture,
+// so the two agree. The sheet's text is written here in UTF-8 and passes through Cp866 before each
+// drawing call; the chart's labels are ASCII and do not need it. The picture is saved first, and
+// only then shown in a window if one was asked for.
 constexpr std::uint16_t kPaper = 1, kInk = 2, kRed = 3, kBand = 4;
 
 // Components are on a scale of 0 to 63, so three times 63 is white.
@@ -65,6 +68,38 @@
   return out;
 }
 
+// The chart has sixteen rows of sixteen codes, with the high digit of the code at the left of each
+// row and the low digit above each column. It ends at x = 624 and y = 468.
+constexpr int kChartLeft = 48, kChartTop = 52;
+constexpr int kChartColumn = 36, kChartRow = 26;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Draws each character from FirstChar to LastChar at the place of its code. The font must be loaded
+// with NoConversion, so that a code here is the font's own.
+void DrawChart(sgraph::Screen& screen, const fonts::BitmapFont& font) {
+  const std::string title = "Characters " + std::to_string(font.FirstChar) + " to " +
+                            std::to_string(font.LastChar) + ", height " +
+                            std::to_string(font.PixelHeight);
+  fonts::DrawText(screen, font, 8, 6, title, kInk);
+  for (int digit = 0; digit < 16; ++digit) {
+    const std::string_view label = kHexDigits.substr(digit, 1);
+    fonts::DrawText(screen, font, kChartLeft + digit * kChartColumn, 28, label, kRed);
+    fonts::DrawText(screen, font, 8, kChartTop + digit * kChartRow, label, kRed);
+  }
+  // An int counter, since LastChar may be 255.
+  for (int code = font.FirstChar; code <= font.LastChar; ++code) {
+    const int x = kChartLeft + (code % 16) * kChartColumn;
+    const int y = kChartTop + (code / 16) * kChartRow;
+    const char character = static_cast<char>(code);
+    const std::string_view text(&character, 1);
+    // The box shows the character's width, and tells a blank character from a code the font lacks.
+    const int right = std::min(x + fonts::TextWidth(font, text), sgraph::SurfaceWidth) - 1;
+    const int bottom = std::min(y + font.PixelHeight, sgraph::SurfaceHeight) - 1;
+    if (right >= x) sgraph::FillBox(screen, x, y, right, bottom, kBand);
+    fonts::DrawText(screen, font, x, y, text, kInk);
+  }
+}
+
 }  // namespace
 
 // Shows the screen until `seconds` have passed or a key is pressed.
@@ -88,32 +123,9 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
-  // A negative value means no window; zero or more opens one after saving.
-  int windowSeconds = -1;
-  if (argc == 5 && std::string_view(argv[1]) == "--window") {
-    windowSeconds = std::atoi(argv[2]);
-    // Skips the option and its value, so the font and output names are argv[1] and argv[2] in both
-    // forms.
-    argv += 2;
-    argc -= 2;
-  }
-  if (argc != 3) {
-    std::cerr << "usage: fontsample [--window SECONDS] FONT.fnt OUTPUT.bmp\n";
-    return 2;
-  }
-  fonts::BitmapFont font;
-  fonts::InitFont(font);
-  if (!fonts::LoadFont(font, argv[1], fonts::Cp866ToCp1251)) {
-    std::cerr << "fontsample: cannot load " << argv[1] << "\n";
-    return 1;
-  }
-  sgraph::Screen screen;
-  sgraph::SetVideoMode(screen, sgraph::GraphicsMode);
-  const graphon::PictureInfo info = SamplePalette();
-  sgraph::SetPalette(screen, info.Palette.data(), sizeof info.Palette);
-  sgraph::FillBox(screen, 0, 0, 639, 479, kPaper);
-
+// Draws the sample text, top to bottom, with y carrying the position from one block to the next.
+// The font must be loaded with Cp866ToCp1251.
+void DrawSampleSheet(sgraph::Screen& screen, fonts::BitmapFont& font) {
   const char* lines[] = {
       "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ",
       "абвгдежзийклмнопрстуфхцчшщъыьэюя",
@@ -152,6 +164,45 @@
   fonts::SetFontStyle(font, fonts::Italic, 3);
   fonts::DrawText(screen, font, 320, y, Cp866("Наклонный текст, italic text"), kInk);
   fonts::SetFontStyle(font, 0, 3);
+}
+
+int main(int argc, char** argv) {
+  // With only two arguments left, both are file names.
+  bool chart = false;
+  if (argc > 3 && std::string_view(argv[1]) == "--chart") {
+    chart = true;
+    ++argv;
+    --argc;
+  }
+  // A negative value means no window; zero or more opens one after saving.
+  int windowSeconds = -1;
+  if (argc == 5 && std::string_view(argv[1]) == "--window") {
+    windowSeconds = std::atoi(argv[2]);
+    // Skips the option and its value, so the font and output names are argv[1] and argv[2] in every
+    // form.
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc != 3) {
+    std::cerr << "usage: fontsample [--chart] [--window SECONDS] FONT.fnt OUTPUT.bmp\n";
+    return 2;
+  }
+  fonts::BitmapFont font;
+  fonts::InitFont(font);
+  const std::uint8_t conversion = chart ? fonts::NoConversion : fonts::Cp866ToCp1251;
+  if (!fonts::LoadFont(font, argv[1], conversion)) {
+    std::cerr << "fontsample: cannot load " << argv[1] << "\n";
+    return 1;
+  }
+  sgraph::Screen screen;
+  sgraph::SetVideoMode(screen, sgraph::GraphicsMode);
+  const graphon::PictureInfo info = SamplePalette();
+  sgraph::SetPalette(screen, info.Palette.data(), sizeof info.Palette);
+  sgraph::FillBox(screen, 0, 0, 639, 479, kPaper);
+  if (chart)
+    DrawChart(screen, font);
+  else
+    DrawSampleSheet(screen, font);
 
   const base::Status saved = graphon::SaveScreenBmp(screen, 0, 0, 639, 479, argv[2], info);
   // The screen already holds the drawn pixels, so the window below no longer needs the font.
